The art tests say little about numbers that name no picture. A tool bar's separator 0, a tree code below the range, or a zero or negative resource number is never looked up, and nothing checks that icons requested for many commands at once stay in place when some of those commands have no art. The image comparison also reports no differing pixels when its first image is null and the second is drawn, so a missing picture can pass as a match. Please have the tests pin down these cases against the program's present behaviour.

The art functions document what they return for a number without art: `qbRenderArt` gives a null image, `qbCommandIcon` a null icon, `qbBitmap` a null pixmap and `qbCursor` the arrow. The tests touch this only lightly. They look up tree code 81, render the menu-only command `CmdFileClose`, and try 9999 as a bitmap and as a cursor. The values a caller is most likely to hand over by mistake, such as 0 or -1, are not among them.

The helper that compares pictures has an edge case of its own. When the sizes differ, `differingPixels` returns the area of its first argument. If `a` is a null image and `b` is a drawn 16 x 16 picture, that area is 0 * 0, so the result is 0, which reads as a perfect match. With the arguments swapped, the same pair gives 256. A check that expects 0 differences could therefore accept a picture that was never drawn, depending only on the argument order.

I take the larger of the two areas instead. The null image against the 16 x 16 one then gives 256 in either order, and two images of the same size still go through the pixel loop as they do today. Returning a fixed large number would also work, but the area keeps the result a count of pixels, which is what the checks compare against. Two null images still compare as equal, because their sizes match, so a check that needs a drawn picture has to establish that separately. The comment above the helper should state the size rule, since it is now something the checks rely on.

For the tree images, the valid codes are 0 to 80, and the single negative lookup is 81. I extend it to -1, the neighbour on the other side, and to 231 and 304, which are a cursor's and a bitmap's resource number. Those two matter because `qbArtEntry` takes a kind and a number together: a lookup that ignored the kind would find a picture for 231. For each of the four codes I also expect `qbRenderArt` to give a null image at scale 1.0 and at 2.0, since the scale should make no difference to a picture that does not exist.

On the command side, 0 deserves its own check. `ToolBarDef` uses 0 in its `buttons` list to mean a separator, so it is an ordinary value in that data and not a far-fetched one. It must have neither an entry nor a picture. For `CmdFileClose` the rendered image is already expected to be null, and I add that the table has no entry for it, so that the null image is tied to the missing entry and not to a picture that fails to render.

The larger gap is `qbCommandIcons`, which draws the icons of many commands at once and promises them in the order of the ids. The case worth pinning down is a list that mixes commands with and without art. If the function dropped the null icons, every later icon would move one place forward, and buttons would probably end up with their neighbours' pictures. I use the list `CmdFileClose`, `CmdModePick`, 0, `CmdTestMode`, `CmdMainView`, `CmdFileClose`, which puts ids without art first, in the middle and last.

For that list I expect six icons, null in places 0, 2 and 5. The expected nullness comes from `qbArtEntry`, and the single `qbCommandIcon` has to agree with it. A count alone would not catch two icons that change places, so wherever there is art I compare the 16 x 16 pixmap with the one from `qbCommandIcon`, in both the Off and the On state. This is also where the corrected helper matters: the icon from the list is the first argument, and a null pixmap there would have counted as 0 differences.

An empty list belongs in the same test and should give an empty result. I also pass each bar's `buttons` from `qbToolBars()` as it stands, separators included, and expect a null icon exactly where the id is 0. That uses the program's real data, so a bar that is changed later stays covered without anyone updating a list here.

For resource numbers I check -1, 0 and 9999 together. Each should give a null pixmap from `qbBitmap`, the arrow from `qbCursor`, and a null image from `qbRenderArt` for the cursor, bitmap and icon kinds. The existing 9999 checks keep their meaning. The failure text names the kind through `kindName`, because a bare number would not tell which of the three lookups went wrong.

I leave `qbTreeIcon` with a code outside 0 to 80 alone. Its comment gives the range but does not say what happens beyond it, so an expectation there would be a guess. Everything I do expect follows from a documented result or from a check that already holds, so the program itself needs no change.

@@ -17,11 +17,13 @@
     return names[int(k)];
 }
 
-// Pixels that differ by more than a faint amount in any channel.
+// Pixels that differ by more than a faint amount in any channel. Images of
+// different sizes differ in as many pixels as the larger one has, so that a
+// null image never passes for a drawn one, whichever comes first.
 int differingPixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return qMax(a.width() * a.height(), b.width() * b.height());
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -45,7 +47,12 @@
         }
     for (int code = 0; code <= 80; ++code)
         EXPECT_TRUE(qbArtEntry(ArtKind::Tree, code)) << code;
-    EXPECT_FALSE(qbArtEntry(ArtKind::Tree, 81));
+    // The codes on either side of the range, a cursor's and a bitmap's number.
+    for (int code : {-1, 81, 231, 304}) {
+        EXPECT_FALSE(qbArtEntry(ArtKind::Tree, code)) << code;
+        for (double scale : {1.0, 2.0})
+            EXPECT_TRUE(qbRenderArt(ArtKind::Tree, code, scale).isNull()) << code << " at " << scale;
+    }
     // The Time Bar's eleven buttons and the face-set editor's fourteen.
     for (int id = 35002; id <= 35012; ++id)
         EXPECT_TRUE(qbArtEntry(ArtKind::Command, id)) << id;
@@ -53,6 +60,9 @@
         ASSERT_TRUE(qbArtEntry(ArtKind::Command, id)) << id;
     EXPECT_EQ(qbArtEntry(ArtKind::Command, 33762)->window, 391);
     EXPECT_TRUE(qbRenderArt(ArtKind::Command, CmdFileClose).isNull());   // a menu-only command
+    EXPECT_FALSE(qbArtEntry(ArtKind::Command, CmdFileClose));
+    EXPECT_TRUE(qbRenderArt(ArtKind::Command, 0).isNull());   // a tool bar's separator
+    EXPECT_FALSE(qbArtEntry(ArtKind::Command, 0));
 }
 
 // Every picture renders at 1x and 2x to something that is drawn (not blank,
@@ -107,6 +117,41 @@
     EXPECT_TRUE(qbCommandIcon(CmdFileClose).isNull());
 }
 
+// The icons of many commands at once are those of each command alone, in the
+// same order: a separator or a command without art leaves a null icon in its
+// place and does not shift the ones after it.
+TEST(Art, ManyCommandIconsKeepThePlacesOfCommandsWithoutArt)
+{
+    EXPECT_TRUE(qbCommandIcons({}).isEmpty());
+
+    const QVector<int> ids = {CmdFileClose, CmdModePick, 0, CmdTestMode, CmdMainView, CmdFileClose};
+    const QVector<QIcon> icons = qbCommandIcons(ids);
+    ASSERT_EQ(icons.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const bool hasArt = qbArtEntry(ArtKind::Command, ids[i]) != nullptr;
+        const QIcon alone = qbCommandIcon(ids[i]);
+        ASSERT_EQ(icons[i].isNull(), !hasArt) << "place " << i;
+        ASSERT_EQ(alone.isNull(), !hasArt) << "place " << i;
+        if (!hasArt)
+            continue;
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QImage many = icons[i].pixmap(QSize(16, 16), 1.0, QIcon::Normal, state).toImage();
+            const QImage one = alone.pixmap(QSize(16, 16), 1.0, QIcon::Normal, state).toImage();
+            EXPECT_EQ(differingPixels(many.convertToFormat(QImage::Format_ARGB32),
+                                      one.convertToFormat(QImage::Format_ARGB32)),
+                      0) << "place " << i;
+        }
+    }
+
+    // The tool bars' own lists, separators included.
+    for (const ToolBarDef &bar : qbToolBars()) {
+        const QVector<QIcon> barIcons = qbCommandIcons(bar.buttons);
+        ASSERT_EQ(barIcons.size(), bar.buttons.size()) << bar.title;
+        for (int i = 0; i < barIcons.size(); ++i)
+            EXPECT_EQ(barIcons[i].isNull(), bar.buttons[i] == 0) << bar.title << " place " << i;
+    }
+}
+
 TEST(Art, CursorsBitmapsAndTheTreeStrip)
 {
     const QCursor spin = qbCursor(231);
@@ -117,7 +162,13 @@
 
     EXPECT_EQ(qbBitmap(105).size(), QSize(460, 260));
     EXPECT_EQ(qbBitmap(245).size(), QSize(24, 21));
-    EXPECT_TRUE(qbBitmap(9999).isNull());
+    // Numbers that name no resource, for each kind that goes by them.
+    for (int id : {-1, 0, 9999}) {
+        EXPECT_TRUE(qbBitmap(id).isNull()) << id;
+        EXPECT_EQ(qbCursor(id).shape(), Qt::ArrowCursor) << id;
+        for (ArtKind kind : {ArtKind::Cursor, ArtKind::Bitmap, ArtKind::Icon})
+            EXPECT_TRUE(qbRenderArt(kind, id).isNull()) << kindName(kind) << " " << id;
+    }
     // Bitmap 304: the 81 tree images side by side, image index = type code.
     const QImage strip = qbBitmap(304).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(strip.size(), QSize(16 * 81, 16));
